The tests for `receiver::publish` concentrate on `keep_existing` true. Replacement is checked only where the target is a planted link. An ordinary file being replaced, a replacement that hits a full disk or is killed while writing, and a file read during its replacement have no check, though a mistake there destroys a picture the user already has. Please cover those cases with and without hard links, plus replacement into a missing folder. Also check that `target` names the file actually written, in both modes and when two processes publish at once. Every existing check should keep its strength.

The contract in `receiver/publish.h` has two halves. With `keep_existing` true, an existing target stays and the new file takes the first free numbered name, which `target` then reports. With `keep_existing` false, the existing target is replaced. In both modes the file appears complete under its name or not at all, and a failure returns false with the cause in `error`.

The present checks lean heavily on the first half. The planted-link test does publish `replaced.png` with `keep_existing` false, but what stands at that name is a symlink, not a file with contents worth losing. The killed writer passes true to `publish`, and so does the loop with two writers. The opening comment even says "never over another file", which is not true of the replacing mode.

That gap matters because replacement is the mode that can lose data. Suppose `publish` opened the target itself, truncated it and then wrote. With `keep_existing` true and a free name, the killed-writer test might still notice a stray file. In a folder where `pic.png` already holds a picture, the same mistake would wipe out the old picture, and no current check starts from such a folder.

The plainest new case is a replacement that succeeds. I publish `pic.png` three times with `keep_existing` false, first with 9000 bytes of 1, then 5000 bytes of 3, then 12000 bytes of 4. The first finds the name free, the second is shorter than the old file and the third is longer. The shorter one is the useful one: an implementation that overwrote in place without truncating would leave 9000 bytes there, and the comparison with exactly 5000 bytes of 3 would fail.

In the same test a neighbour, `pic-2.png`, exists from the start with 7000 bytes of 2. That is the name the keeping mode would try next, so it shows up any confusion between the modes. After the three replacements the folder must hold exactly `pic-2.png` and `pic.png`, the neighbour must be unchanged, and `target` must still say `pic.png` after each call.

The next case is a replacement that fails. I put 3000 bytes of 7 under `pic.png`, limit files to 4096 bytes with `FileSizeLimit`, and try to replace it with 10000 bytes. The call has to return false with "File too large", the 3000 old bytes have to be intact, and `pic.png` has to be the only entry. The old file is deliberately smaller than the limit, so that the limit can only concern the new bytes.

The killed replacement needs the same child process that the existing test forks: a hard limit of 4096 bytes, `SIGXFSZ` at its default action, and a write of 10000 bytes. Copying that block would leave two versions to keep in step, so I move it into a helper, `killed_midway`, which takes `keep_existing`. The helper returns true only if the fork worked, `waitpid` returned that child and the child died by a signal. Those are the three conditions the existing test checks separately, so the keeping case loses nothing.

After the killed replacement I check only that `pic.png` still holds its 3000 old bytes. That is what the header promises about the name, and it is the loss that would hurt. The existing test continues to require an empty folder after a killed write in the keeping mode. Whether a killed replacement may leave a temporary entry is probably settled inside `publish`, and I do not want a test to decide it by accident.

Failure is only one way to expose a half-written file; a reader arriving at the wrong moment is another. For that I fork a child that replaces `pic.png` 100 times while the parent keeps reading it until the child has ended. Each read must give one complete version. A missing file reads as empty through `read_file`, so a replacement that removed the old name before creating the new one could be caught as well. Afterwards the child must have exited with 0, and the last version must be the only thing in the folder.

The reader can only judge a file on its own if its contents tell it what they should be. The two-writer test already has that idea, with a fill byte that identifies the file and a length of 20000 plus the index within the writer. I turn it into `numbered`, where one number gives both the fill byte and the length. The file with number 45, which the second writer makes at index 5, has 20005 bytes today and 20045 under the new rule. The check stays an exact comparison of all bytes, so nothing gets looser, and the length now also differs between the writers.

The two-writer loop currently counts a file as saved when `publish` returns true. It ignores what `target` says, so a call that stored the file as one numbered name and reported another would pass. I make the child read back the file `target` names and compare it with the bytes it has just published. This is safe under competition, because both writers keep existing files and neither may overwrite the other's. A wrong name makes `saved` fall short of `each`, and the writer exits with 1.

The sequential keeping test gets the same read-back in one line: after each publish, the file that `target` names must hold 5000 bytes of `n`. For `n` equal to 2 that also checks the contents of the second file at the moment it is written, without spelling out its name. In the planted-link test I add that `replaced` still names `replaced.png`, since replacement has no reason to choose another name.

Replacement into a missing folder belongs with the test of failure causes. The existing case expects "No such file or directory" with `keep_existing` true, and I repeat it with false. I clear `error` between the two calls, because otherwise the text left by the first would satisfy the second even if `publish` set nothing. The final look at the folder then covers this attempt too.

All the new tests except the missing-folder case use the `Publish` fixture, so each runs once with hard links available and once with them refused. This matters for replacement, since the route to the final name probably differs between those two file systems. The main cost is 100 replacements of about 20 KB in each variant, which is modest. The reader loop cannot outlast its writer, because it stops as soon as `waitpid` with `WNOHANG` returns anything other than 0. Finally, I reword the opening comment to say that another file is replaced only when asked.

@@ -1,5 +1,5 @@
 // Publishing a finished file: complete under its name or not at all, never through a link
-// planted in the folder, never over another file, nothing left behind.
+// planted in the folder, over another file only when asked to, nothing left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +32,27 @@
 bool publish(const Bytes& bytes, fs::path& target, bool keep_existing) {
     std::string error;
     return receiver::publish(bytes, target, keep_existing, error);
+}
+
+// A file whose number is its every byte and sets its length, so that a cut or mixed one shows.
+Bytes numbered(uint8_t n) {
+    return Bytes(20000 + size_t(n), n);
+}
+
+// Publishes 10000 bytes as pic.png in a process whose files may take 4096; true when it was
+// killed for it.
+bool killed_midway(bool keep_existing) {
+    const pid_t child = fork();
+    if (child == 0) {
+        rlimit size{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &size);
+        signal(SIGXFSZ, SIG_DFL); // killed as the disk fills
+        fs::path target = "pic.png";
+        publish(Bytes(10000, 1), target, keep_existing);
+        _exit(0);
+    }
+    int status = 0;
+    return child != -1 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
 }
 
 class Publish : public ::testing::TestWithParam<bool> { // links refused, or not
@@ -51,6 +72,7 @@
     fs::path kept = "kept.png", replaced = "replaced.png";
     ASSERT_TRUE(publish({1, 2, 3}, kept, true));
     ASSERT_TRUE(publish({4, 5}, replaced, false));
+    EXPECT_EQ(replaced.filename(), "replaced.png");
     EXPECT_EQ(test_support::read_file("elsewhere/victim"), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(kept.filename(), "kept-2.png");
     EXPECT_EQ(test_support::read_file(kept), (Bytes{1, 2, 3}));
@@ -64,10 +86,25 @@
     for (uint8_t n = 1; n <= 3; ++n) {
         fs::path target = "pic.png";
         ASSERT_TRUE(publish(Bytes(5000, n), target, true));
+        EXPECT_EQ(test_support::read_file(target), Bytes(5000, n));
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"pic-2.png", "pic-3.png", "pic.png"}));
     EXPECT_EQ(test_support::read_file("pic.png"), Bytes(5000, 1));
     EXPECT_EQ(test_support::read_file("pic-3.png"), Bytes(5000, 3));
+}
+
+// Replacing: a free name is taken, then a shorter and a longer file each stand alone under
+// that name; the file numbered after it is not touched.
+TEST_P(Publish, ReplacesOnlyTheFileNamed) {
+    test_support::write_file("pic-2.png", Bytes(7000, 2));
+    for (const Bytes& fresh : {Bytes(9000, 1), Bytes(5000, 3), Bytes(12000, 4)}) {
+        fs::path target = "pic.png";
+        ASSERT_TRUE(publish(fresh, target, false));
+        EXPECT_EQ(target.filename(), "pic.png");
+        EXPECT_EQ(test_support::read_file("pic.png"), fresh);
+    }
+    EXPECT_EQ(test_support::read_file("pic-2.png"), Bytes(7000, 2));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"pic-2.png", "pic.png"}));
 }
 
 // Two processes publishing under the same names at once (two monitors in one folder):
@@ -82,7 +119,8 @@
             int saved = 0;
             for (int i = 0; i < each; ++i) {
                 fs::path target = "stdin-000001.300.png";
-                saved += publish(Bytes(20000 + size_t(i), uint8_t(w * each + i)), target, true);
+                const Bytes bytes = numbered(uint8_t(w * each + i));
+                saved += publish(bytes, target, true) && test_support::read_file(target) == bytes;
             }
             _exit(saved == each ? 0 : 1);
         }
@@ -98,7 +136,7 @@
         ASSERT_FALSE(bytes.empty()) << name;
         const uint8_t n = bytes[0];
         ASSERT_LT(n, seen.size()) << name;
-        EXPECT_EQ(bytes, Bytes(20000 + size_t(n % each), n)) << name << " is not whole";
+        EXPECT_EQ(bytes, numbered(n)) << name << " is not whole";
         seen[n] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2 * each);
@@ -113,20 +151,52 @@
         EXPECT_FALSE(receiver::publish(Bytes(10000, 1), target, true, error));
         EXPECT_EQ(error, "File too large");
     }
+    EXPECT_TRUE(killed_midway(true)) << "the write was not stopped midway";
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+// A replacement that fails or is killed midway: the old file stays as it was.
+TEST_P(Publish, AFailedOrKilledReplacementKeepsTheOldFile) {
+    const Bytes old_bytes(3000, 7);
+    test_support::write_file("pic.png", old_bytes);
+    {
+        test_support::FileSizeLimit full(4096);
+        fs::path target = "pic.png";
+        std::string error;
+        EXPECT_FALSE(receiver::publish(Bytes(10000, 1), target, false, error));
+        EXPECT_EQ(error, "File too large");
+    }
+    EXPECT_EQ(test_support::read_file("pic.png"), old_bytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{"pic.png"});
+    EXPECT_TRUE(killed_midway(false)) << "the write was not stopped midway";
+    EXPECT_EQ(test_support::read_file("pic.png"), old_bytes);
+}
+
+// A file replaced again and again while another process reads it: each look finds one whole
+// file, the old or the new.
+TEST_P(Publish, AReaderFindsAWholeFileWhileItIsReplaced) {
+    test_support::write_file("pic.png", numbered(0));
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        rlimit size{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &size);
-        signal(SIGXFSZ, SIG_DFL); // killed as the disk fills
-        fs::path target = "pic.png";
-        publish(Bytes(10000, 1), target, true);
-        _exit(0);
+        bool replaced = true;
+        for (uint8_t n = 1; n <= 100; ++n) {
+            fs::path target = "pic.png";
+            replaced = publish(numbered(n), target, false) && replaced;
+        }
+        _exit(replaced ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the write was not stopped midway";
-    EXPECT_EQ(entries(), std::vector<std::string>{});
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(child, &status, WNOHANG);
+        const Bytes seen = test_support::read_file("pic.png");
+        EXPECT_TRUE(!seen.empty() && seen == numbered(seen[0])) << seen.size() << " bytes seen";
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a replacement failed";
+    EXPECT_EQ(test_support::read_file("pic.png"), numbered(100));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pic.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Receiver, Publish, ::testing::Bool(), [](const auto& test) {
@@ -145,6 +215,9 @@
     fs::path in_missing_folder = "missing/pic.png";
     EXPECT_FALSE(receiver::publish(Bytes{1}, in_missing_folder, true, error));
     EXPECT_EQ(error, "No such file or directory");
+    error.clear();
+    EXPECT_FALSE(receiver::publish(Bytes{1}, in_missing_folder, false, error));
+    EXPECT_EQ(error, "No such file or directory") << "when replacing";
     EXPECT_EQ(entries(), std::vector<std::string>{just_fits.filename().string()});
 }
 
